Where nodes overlap in a net window, a press reaches the topmost one or one already selected, so a fully covered node cannot be picked with a single click. Let a left press with Ctrl and Alt held, single or double, select just the next node beneath the one selected there, or beneath the topmost if none is. After the lowest it returns to the topmost; with Shift held too, it goes upward. Such presses on overlapping nodes then do nothing else, such as opening the table editor. Presses elsewhere, and active tools, behave as now.

The function pressunder decides what a press acts on. Its comment gives the order: a selected node, a selected link, any node, any link, and a rubber band on nothing. The node searches go through VNodeAt_vn, which returns the topmost visual node whose bounds hold the point. If a small node lies wholly under a larger one and neither is selected, every press inside the small node goes to the larger one.

The existing order already helps once a covered node is selected. The first test in pressunder looks in view->selectnodes, so a selected node wins over an unselected one on top of it. What is missing is a way to select the covered node by pressing at its place. The rubber band may reach it, but it toggles the nodes it meets, so it tends to take in the covering node too. I therefore only need a press that moves the selection through the nodes at one point, and the ordinary presses that follow will find the right node.

The keys need some care. In vnode::Click, Alt held opens the table editor, and PressNode_vn is documented as copying with Ctrl. Shift probably extends the selection there, though that still has to be checked. Ctrl and Alt together have no meaning of their own today: the Alt test in Click does not look at Ctrl, so the pair acts like Alt. I take the pair for stepping down, and add Shift for stepping up, which is useful after going one node too far in a stack of three or more.

I want the new meaning to apply only where it has something to do. If just one node lies under the press, there is no other node to go to, so the step declines and the press continues in the old order. Ctrl and Alt on a lone node therefore still reach Click as they do now. The same holds for links and for empty space. A comment at the Alt test in Click should say this, because a reader there would otherwise wonder how Ctrl with Alt can still arrive.

The step belongs at the start of pressunder, before the search for a selected node. Placed later it would never run in the case that matters, since a selected node at the point would take the press first. It also cannot live in Click, because Click is a member of one node and the question is which of several nodes the press is for. Being first, it also goes ahead of a selected link that crosses the overlapping nodes. That is acceptable, because the keys ask explicitly for a node.

For the starting point I take the node that the node searches of an ordinary press would find: a selected one at the point, else the topmost in view->nodes. From there I walk the view's list, which is kept in height order with the bottom first, so a lower position means a node further beneath. Starting from the topmost when none is selected means that the first step already reaches a covered node. Selecting the topmost first would spend a press on what a plain press does anyway.

One loop serves both directions. Going up adds 1 to the position and going down adds num - 1, both modulo num, so the position never becomes negative. The loop looks at num - 1 positions at most, which is every node except the starting one, and returns the first that holds the point. If it finds none, the result is null and the press is an ordinary one. With a single node in the view the loop body does not run at all.

I do not want a second hit test that compares bounds by hand. VNodeAt_vn is the test that presses use, and a separate comparison could drift from it. Since it takes a list, I pass a list holding the one node in question. The vnodelist record has no destructor and frees its array only through freearray, so pointing its items at a local variable for the length of the call is safe.

As an example, take nodes A, B and C at positions 0, 1 and 2, all holding the point (100, 100), with nothing selected. Under the present lines a press there with Ctrl and Alt goes to C and, unless a belief drawer or the double press takes it first, opens C's table editor. Under the new lines the start is 2 and the step down is 2, so the position becomes 4 modulo 3, which is 1, and B alone is selected. A second such press gives position 0, which is A, and a third gives 2, which is C again.

With Shift added while B is selected, the step is 1 and the press selects C. Where only two nodes overlap, up and down lead to the same node, as they should. As a contrast, if A alone holds the point (300, 100), the loop finds neither B nor C there, the step returns false, and the press goes on to A as before.

Double presses need a decision, because two quick steps arrive as a press and then a double press; ViewEvents.cpp passes the flag for left presses only. I ignore the flag when stepping, so fast clicking continues through the stack instead of opening a dialog. Right presses never step. Tools stay as they are, since the tool of the mode probably takes its press before pressunder is called. The selection itself is made with ClearSelection and Select, which maintain the marks while they show, so I add no MarksDown_vn scope.

Tests should place three overlapping nodes and check the order down, the return to the topmost, and the order up, with exactly one node selected each time. They should also check that a lone node with Ctrl and Alt still opens its table editor, that a double press steps like a single one, and that a plain press after a step acts on the covered node. A node that does not hold the point but stands between two that do should be passed over. Node heights should be unchanged afterwards, because stepping selects a node and does not raise it.

@@ -1,7 +1,8 @@
 // Presses in a net window: the Go Back ring, the tool modes, and the order in which a
 // press finds what it acts on (selected node, selected link, any node, any link, else a
-// rubber band); a press on a node and the adding of a node. A tool used once ends in every
-// view after its press, however the press ended.
+// rubber band); the step from node to node where several overlap; a press on a node and the
+// adding of a node. A tool used once ends in every view after its press, however the press
+// ended.
 
 #include <cstdint>
 
@@ -21,7 +22,17 @@
 constexpr int32_t MENU_SHIFT_X = 3;
 constexpr int32_t MENU_SHIFT_Y = 8;
 
+// Where a press moves the selection among nodes that overlap at its point.
+enum stackstep : int32_t { NO_STEP = 0, STEP_DOWN = 1, STEP_UP = 2 };
+
 bool nodetool(int32_t mode) { return mode >= 1 && mode < NUM_VNODE_KINDS; }
+
+// The step the held keys ask of a left press: Ctrl with Alt goes to the node beneath, and
+// with Shift as well to the node above.
+stackstep heldstep(bool right) {
+    if (right || !CtrlHeld_vn() || !AltHeld_vn()) return NO_STEP;
+    return ShiftHeld_vn() ? STEP_UP : STEP_DOWN;
+}
 
 // A tool that does not repeat ends after its press, even one that threw.
 class endsonetimetool {
@@ -44,6 +55,48 @@
     view->AddNodeAt(kind, snapped.x, snapped.y);
 }
 
+// Whether the point lies on the visual node, by the hit test of every press.
+bool nodeholds(vnode* vnd, coord at) {
+    vnodelist one;
+    one.items = &vnd;  // borrowed: a list frees its array only when told to
+    one.count = 1;
+    one.capacity = 1;
+    vnode* found = nullptr;
+    return VNodeAt_vn(at.x, at.y, &one, &found);
+}
+
+// The next node at the point, beneath (or above) the selected one there, else beneath (or
+// above) the topmost; past the last it goes on from the other end. None when fewer than
+// two nodes lie there.
+vnode* nextinstack(const vnet* view, coord at, bool up) {
+    vnode* from = nullptr;
+    if (!VNodeAt_vn(at.x, at.y, &view->selectnodes, &from) && !VNodeAt_vn(at.x, at.y, &view->nodes, &from))
+        return nullptr;
+    const vnodelist& nodes = view->nodes;
+    const int32_t num = nodes.num();
+    int32_t place = nodes.find(from);
+    if (place < 0) return nullptr;
+    // The list is in height order, bottom first; num - 1 is one place down, modulo num.
+    const int32_t step = up ? 1 : num - 1;
+    for (int32_t left = num - 1; left > 0; left--) {
+        place = (place + step) % num;
+        if (nodeholds(nodes.nth(place), at)) return nodes.nth(place);
+    }
+    return nullptr;
+}
+
+// True when the held keys asked for a step and another node lay at the point: that node
+// alone is selected then, and the next plain press there finds it first.
+bool stepinstack(vnet* view, coord at, bool right) {
+    const stackstep step = heldstep(right);
+    if (step == NO_STEP) return false;
+    vnode* next = nextinstack(view, at, step == STEP_UP);
+    if (!next) return false;
+    view->ClearSelection();
+    next->Select();
+    return true;
+}
+
 // True when the tool of the view's mode took the press.
 bool usetool(vnet* view, coord at) {
     const int32_t mode = view->editmode;
@@ -60,9 +113,11 @@
     }
 }
 
-// The press goes to the first found of: a selected node, a selected link, any node, any
-// link; on nothing it starts a rubber band.
+// A press that steps among overlapping nodes (a double one too) does only that. Any other
+// goes to the first found of: a selected node, a selected link, any node, any link; on
+// nothing it starts a rubber band.
 void pressunder(vnet* view, coord at, bool dbl, bool right) {
+    if (stepinstack(view, at, right)) return;
     vnode* vnd = nullptr;
     linkhit_vn hit;
     if (VNodeAt_vn(at.x, at.y, &view->selectnodes, &vnd) ||
@@ -107,6 +162,7 @@
         NodeFindingMenu_vn(real, x - MENU_SHIFT_X, y - MENU_SHIFT_Y);
         return;
     }
+    // With Ctrl as well only where no other node lies at the point (see stepinstack).
     if (AltHeld_vn()) {
         OpenTableEditorFor_vn(this);
         return;
